smtp_ehlo overlooks extensions that a server does announce. Except for AUTH and SIZE, a keyword counts only when nothing follows it, so "250-8BITMIME " with a trailing blank, or "250-HELP" followed by a parameter, is ignored. The client then behaves as if the server lacked the extension. Keywords should be recognised with or without trailing blanks or parameters, while a first line such as "250-relay Hello" must still not count as an announcement. Also, when the EHLO reply ends in a failure code, the session must not keep extensions from its earlier lines, because opening may continue with HELO.

The loop in smtp_ehlo reads one reply line at a time, copies the text behind the code into line, converts it to upper case and compares it with the known extension names. The comparison is the lambda is, a plain strcmp over the complete rest of the line. That is correct only for a line that consists of the keyword and nothing else.

The EHLO reply format allows more than that. A line is a keyword, optionally followed by blank-separated parameters, and a client is expected to identify the extension by the first word. The present code knows this for two names: AUTH is matched by its first four characters plus a blank or an equals sign, and SIZE is matched either alone or with a blank behind it. Every other name fails as soon as a single character follows it.

A concrete input shows the effect. For the reply line "250-8BITMIME " with one trailing blank, line becomes "8BITMIME " and strcmp against "8BITMIME" is non-zero. No other branch matches either, so eightbit.ok stays 0 and nothing tells the caller that an announcement was passed over. The same happens to "250-DSN " and "250-STARTTLS ", and to a HELP line that carries a parameter.

With the new lines, split_keyword cuts the text at the first blank. For "8BITMIME " it leaves "8BITMIME" in line and returns an empty parameter string. The comparison then succeeds and eightbit.ok becomes 1. For "SIZE 1000" it leaves "SIZE" and returns "1000", so size.ok is 1 and size.limit is 1000, which is also what the present lines give.

I could make the lambda looser and accept a name when the next character is NUL or a blank. That would fix the comparison, but AUTH and SIZE would keep their own offsets into the line, and there would still be three ways of finding the end of a keyword. Splitting once gives all names the same rule, and the two names that use their parameters get them as a ready pointer. It also makes the chain long enough in its own right that I prefer it in a function, record_extension, with smtp_ehlo left to handle the exchange.

The old form "AUTH=PLAIN" needs care, because its first blank-separated word is "AUTH=PLAIN" and not "AUTH". I don't want the equals sign to be a general separator, since that would start accepting things like "SIZE=1000", which are not recognised now. So only a line that begins with "AUTH=" gets its fifth character replaced by a blank before the split. "AUTH=PLAIN LOGIN" then yields the keyword "AUTH" and the parameters "PLAIN LOGIN", and strtok walks the same two names as before.

The first line of the reply is the trap in this change. It does not announce an extension; it gives the server's name and usually a greeting. For "250-relay Hello client" the present comparison sees "RELAY HELLO CLIENT", which equals nothing, so service_relay stays 0. If the first word alone decided, the same line would set service_relay to 1 merely because of the host's name.

One answer would be to skip the first line entirely. That is the strict reading, but the present code does examine that line, and a terse server that puts a keyword there is understood today. I don't want to take that away in a change that is meant to recognise more. So on the first line a name counts only when no parameters follow, and AUTH and SIZE are read there as they are now. The flag first is true until one line with code SMTPOK has been handled, so informational lines with codes below 100 do not use it up.

The second fault is in what remains after a failed EHLO. Flags are set as each line with code 250 arrives, before the outcome of the whole reply is known. Suppose the server sends "250-mail", "250-8BITMIME" and then "550 denied". Under the present lines smtp_ehlo returns 550 and protocol.ok stays 0, yet eightbit.ok is 1.

That matters because smtp_open_full does not give up there. When no login is wanted it sends HELO, and if the server answers with SMTPOK the session is returned to the caller. It then carries eightbit.ok from an EHLO that failed, although HELO announces no extensions at all. The code that sends messages probably consults these flags, so it could use an extension that was never agreed. With the new lines the reply above still returns 550, but eightbit.ok is 0 when HELO is tried.

To get this I clear the protocol structure a second time when the final code is not SMTPOK. The clearing must not simply be a memset, because dsn.envid is owned memory and the two want flags express the client's wishes. The present function saves and restores those three values at its start, so I move that sequence into clear_extensions and call it from both points. Collecting the flags in a local copy and assigning it on success would also work, but it would need the same care for envid and gains nothing here.

The early return after a failure also means that the choice between PLAIN and LOGIN runs only for a successful reply, and protocol.ok can be set without a further test. The returned code is the same as before in every case. The clearing on failure resets notify and full once more, which changes nothing, since the clearing at the start of the same call has already set them to 0.

A caller will notice some consequences. A server whose STARTTLS line has a trailing blank is now recorded as offering it, so smtp_open_full can upgrade that session where it previously treated the extension as absent. Tabs are accepted as separators as well as blanks, both after the keyword and between mechanism names. The callers I know of, in the message sender and the SMTP client tests, use smtp_open_full and smtp_close, and neither signature changes.

Tests should pin down a trailing blank on 8BITMIME and a parameter after HELP, both giving the flag, and "250-relay Hello" as a first line leaving service_relay at 0. They should also check that "AUTH PLAIN" and "AUTH=PLAIN" give the same mask, and that "SIZE 1000" still sets a limit of 1000 while a bare "SIZE" leaves it at 0. A last case should let EHLO end in 550 after an 8BITMIME line, accept HELO, and expect an open session with eightbit.ok at 0.

@@ -29,6 +29,16 @@
     mm_log(nullptr, tmp, MM_ERROR);
 }
 
+// Cuts line at its first blank, which leaves the keyword, and returns the parameters: "SIZE 1000"
+// becomes "SIZE" and gives "1000". Without parameters the result is an empty string.
+char* split_keyword(char* line) {
+    char* end = line + strcspn(line, " \t");
+    if (!*end)
+        return end;
+    *end++ = '\0';
+    return end + strspn(end, " \t");
+}
+
 bool trustdns() {
     return mail_parameters(nullptr, GET_TRUSTDNS, nullptr) != nullptr;
 }
@@ -46,6 +56,18 @@
 bool over_tls(SENDSTREAM* stream) {
     return stream->netstream &&
            stream->netstream->dtb == mail_parameters(nullptr, GET_SSLDRIVER, nullptr);
+}
+
+// Empties stream->protocol, except for the values that come from the client's side rather than the
+// server's. Losing envid would also leak its memory.
+void clear_extensions(SENDSTREAM* stream) {
+    auto& p = stream->protocol;
+    char* envid = p.dsn.envid;
+    unsigned int eightwant = p.eightbit.want, dsnwant = p.dsn.want;
+    memset(static_cast<void*>(&p), 0, sizeof p);
+    p.dsn.envid = envid;
+    p.eightbit.want = eightwant;
+    p.dsn.want = dsnwant;
 }
 
 // STARTTLS; false (logged) when the session had to be closed.
@@ -77,6 +99,60 @@
         return false;
     }
     return true;
+}
+
+// Records one line of the EHLO reply; text is what follows the code. A keyword counts with or
+// without parameters, and an unknown one is ignored.
+void record_extension(SENDSTREAM* stream, const char* text, long flags, bool first) {
+    char line[MAILTMPLEN];
+    snprintf(line, sizeof line, "%s", text);
+    ucase(line);
+    // The older "AUTH=PLAIN" is read as "AUTH PLAIN".
+    if (!strncmp(line, "AUTH=", 5))
+        line[4] = ' ';
+    char* params = split_keyword(line);
+    // The first line gives the server's name and a greeting. In "250-relay Hello" the second word
+    // is no parameter, so there a name counts only when it stands alone.
+    auto is = [&](const char* k) { return !strcmp(line, k) && !(first && *params); };
+    auto& p = stream->protocol;
+    if (!strcmp(line, "AUTH")) {
+        // The lookup gives a number from 1, or 0 for an unknown name, and number n becomes bit
+        // n - 1: number 3 sets the value 4.
+        for (char* w = strtok(params, " \t"); w; w = strtok(nullptr, " \t"))
+            if (unsigned int i = mail_lookup_auth_name(w, flags))
+                if (i >= 1 && i <= 8)
+                    p.auth |= 1UL << (i - 1);
+    } else if (!strcmp(line, "SIZE")) {
+        // A bare "SIZE" leaves the limit at 0; "SIZE 1000" sets it to 1000.
+        p.size.ok = 1;
+        if (*params)
+            p.size.limit = strtoul(params, nullptr, 10);
+    } else if (is("8BITMIME"))
+        p.eightbit.ok = 1;
+    else if (is("DSN"))
+        p.dsn.ok = 1;
+    else if (is("EXPN"))
+        p.service_expn = 1;
+    else if (is("ETRN"))
+        p.service_etrn = 1;
+    else if (is("ENHANCEDSTATUSCODES"))
+        p.service_ensc = 1;
+    else if (is("HELP"))
+        p.service_help = 1;
+    else if (is("PIPELINING"))
+        p.service_pipe = 1;
+    else if (is("RELAY"))
+        p.service_relay = 1;
+    else if (is("SAML"))
+        p.service_saml = 1;
+    else if (is("SEND"))
+        p.service_send = 1;
+    else if (is("SOML"))
+        p.service_soml = 1;
+    else if (is("STARTTLS"))
+        p.service_starttls = 1;
+    else if (is("TURN"))
+        p.service_turn = 1;
 }
 
 }  // namespace
@@ -225,7 +301,8 @@
             }
         } else if (wantauth) {
             // HELO announces no extensions, hence no AUTH, so a session that needs a login cannot
-            // fall back to it.
+            // fall back to it. Any other session goes on with HELO below, and the failed smtp_ehlo
+            // has left no extension in stream->protocol for it.
             stream = drop(stream, "ESMTP failure: %.80s", stream->reply ? stream->reply : "");
             continue;
         } else if (smtp_send(stream, "HELO", localhost.c_str()) != SMTPOK) {
@@ -252,16 +329,10 @@
 }
 
 // Sends EHLO and records the announced extensions in stream->protocol. The return value is the
-// code of the final reply line, and protocol.ok is set when that is SMTPOK.
+// code of the final reply line, and protocol.ok is set when that is SMTPOK. With any other code no
+// extension stays recorded.
 long smtp_ehlo(SENDSTREAM* stream, const char* host, NETMBX* mb) {
-    // These values come from the client's side rather than the server's, so they are carried over
-    // the clearing. Losing envid would also leak its memory.
-    char* envid = stream->protocol.dsn.envid;
-    unsigned int eightwant = stream->protocol.eightbit.want, dsnwant = stream->protocol.dsn.want;
-    memset(static_cast<void*>(&stream->protocol), 0, sizeof stream->protocol);
-    stream->protocol.dsn.envid = envid;
-    stream->protocol.eightbit.want = eightwant;
-    stream->protocol.dsn.want = dsnwant;
+    clear_extensions(stream);
     // Such a host is never sent EHLO. The clearing above has already removed all extensions, and
     // 500 makes smtp_open_full try HELO unless a login is wanted.
     if (mb->loser)
@@ -275,61 +346,24 @@
     strcat(tmp, "\r\n");
     if (!net_soutr(stream->netstream, tmp))
         return smtp_fake(stream, SMTPSOFTFATAL, "SMTP connection broken (EHLO)");
-    // These flags narrow the lookup of mechanism names below, so that a mechanism unfit for a
-    // secure login or a separate authorizing user is not recorded.
+    // These flags narrow record_extension's lookup of mechanism names, so that a mechanism unfit
+    // for a secure login or a separate authorizing user is not recorded.
     long flags = (mb->secure ? AU_SECURE : 0) | (mb->authuser[0] ? AU_AUTHUSER : 0);
     long code;
+    bool first = true;
     do {
-        // Index 4 lies just past "250-" or "250 ", so the length test keeps the copy inside the
+        // Index 4 lies just past "250-" or "250 ", so the length test keeps the text inside the
         // reply.
         if ((code = smtp_reply(stream)) == SMTPOK && strlen(stream->reply) >= 4) {
-            char line[MAILTMPLEN];
-            snprintf(line, sizeof line, "%s", stream->reply + 4);
-            ucase(line);
-            auto is = [&](const char* k) { return !strcmp(line, k); };
-            size_t n = strlen(line);
-            if (is("8BITMIME"))
-                stream->protocol.eightbit.ok = 1;
-            else if (n > 4 && !strncmp(line, "AUTH", 4) && (line[4] == ' ' || line[4] == '=')) {
-                // Both "AUTH PLAIN" and the older "AUTH=PLAIN" have their first name at index 5.
-                // The lookup gives a number from 1, or 0 for an unknown name, and number n becomes
-                // bit n - 1: number 3 sets the value 4.
-                for (char* w = strtok(line + 5, " "); w; w = strtok(nullptr, " "))
-                    if (unsigned int i = mail_lookup_auth_name(w, flags))
-                        if (i >= 1 && i <= 8)
-                            stream->protocol.auth |= 1UL << (i - 1);
-            } else if (is("DSN"))
-                stream->protocol.dsn.ok = 1;
-            else if (is("EXPN"))
-                stream->protocol.service_expn = 1;
-            else if (is("ETRN"))
-                stream->protocol.service_etrn = 1;
-            else if (is("ENHANCEDSTATUSCODES"))
-                stream->protocol.service_ensc = 1;
-            else if (is("HELP"))
-                stream->protocol.service_help = 1;
-            else if (is("PIPELINING"))
-                stream->protocol.service_pipe = 1;
-            else if (is("RELAY"))
-                stream->protocol.service_relay = 1;
-            else if (is("SAML"))
-                stream->protocol.service_saml = 1;
-            else if (is("SEND"))
-                stream->protocol.service_send = 1;
-            else if (is("SIZE") || !strncmp(line, "SIZE ", 5)) {
-                stream->protocol.size.ok = 1;
-                // A bare "SIZE" has its NUL at index 4 and leaves the limit at 0; "SIZE 1000" sets
-                // it to 1000.
-                if (line[4] == ' ')
-                    stream->protocol.size.limit = strtoul(line + 5, nullptr, 10);
-            } else if (is("SOML"))
-                stream->protocol.service_soml = 1;
-            else if (is("STARTTLS"))
-                stream->protocol.service_starttls = 1;
-            else if (is("TURN"))
-                stream->protocol.service_turn = 1;
+            record_extension(stream, stream->reply + 4, flags, first);
+            first = false;
         }
     } while (code < 100 || (stream->reply && strlen(stream->reply) > 3 && stream->reply[3] == '-'));
+    // Lines before a failing end do not count: the caller may go on with HELO.
+    if (code != SMTPOK) {
+        clear_extensions(stream);
+        return code;
+    }
     // When both are offered, LOGIN is dropped in favour of PLAIN. If PLAIN is number 2 and LOGIN
     // number 3, a mask of 6 becomes 2. LOGIN remains when it is offered alone.
     unsigned int plain = mail_lookup_auth_name("PLAIN", 0);
@@ -337,8 +371,7 @@
     if (plain && login && plain <= 8 && login <= 8 &&
         (stream->protocol.auth & (1UL << (plain - 1))))
         stream->protocol.auth &= ~(1UL << (login - 1));
-    if (code == SMTPOK)
-        stream->protocol.ok = 1;
+    stream->protocol.ok = 1;
     return code;
 }
 
